When Open turns a ".pmv" file down or fails while reading it, the owner can be left with a mix: some tables from the new file, others from whatever was loaded before. A cut file is also noticed only after the tables ahead of the damage have been read. Please make loading all or nothing: check the table descriptors and frame blocks before the other tables are loaded, and leave tables 1 to 12 empty after a refusal or a failed read, bad headers included. An unusable file should return false without its flame front being read, even where a read error would raise today.

ReadTables walks tables 1 to 11 in a single loop, and for each one it clears the table, checks the descriptor with DescriptorFits, sizes the table and reads it. The check for table 5 therefore runs only after tables 1 to 4 have been filled. If that check fails, the function returns false at once: tables 1 to 4 hold the new file, table 5 is empty, and tables 6 to 11 still hold whatever was there before.

The frame blocks are checked even later, after all eleven tables are in memory. When a block lies past the end of the file, only the block table is cleared before false is returned. The cells, ranges and fire cells of the refused file stay with the owner.

Open does nothing to repair this. Its failure branch calls Close, which releases the decoder, the adapter and the file but leaves the owner's tables alone. A refused header is a different variant of the same problem: ReadTables is never called, so tables 1 to 11 keep their earlier contents although Open has returned false.

Open also calls ReadFireFront unconditionally. With an accepted header and refused tables, it can load the flame front of a file that is about to be closed. Worse, if that read raises, raised becomes true and Open throws, although the tables had already been refused without an exception. The declared contract of Open is to return false for tables that do not match their descriptors or lie past the end, and the owner treats false as something a rebuild mends. A flame-front error should not turn that answer into an exception.

I split ReadTables into checking and loading. The first loop only runs DescriptorFits over descriptors 1 to 11, which needs nothing but FHeader, the item sizes and the file size. If one of them fails, the function returns before any table is sized or read. Table 12 stays out of this loop for the reason the existing comment gives: its records vary in length, so count times item size says nothing about it.

The frame blocks cannot be checked from the header alone, because their offsets are stored in table 10. I load that table first, check its entries, and only then load the other ten. It is normally small, since one 25-byte item covers at most ten frames, so reading it early costs little compared with the cell table. The comparisons move unchanged into a helper, BlocksFit, so no block that is accepted today becomes refused.

Take a file cut to 1500000 bytes whose block table has count 20, length 500 and offset 2000000, with valid descriptors for the other tables. Today tables 1 to 9 are loaded, then table 10 fails because 2000000 is greater than 1500000, and table 11 keeps its old items. With the new order the first loop reaches the same comparison before anything is loaded, and Open returns false with all twelve tables empty.

For the second check, take the same file size with a block table that is intact but holds a block with offset 1400000 and length 200000. Only 100000 bytes remain after that offset, so the block is refused both today and afterwards. The difference is that today all eleven tables have been read by then, whereas in the new order only the block table has been.

Checking first does not cover everything, because a read or an allocation can still fail halfway through the loading. For that I add ClearOwnerTables, which calls Clear on tables 1 to 12 through TableById, and Open calls it in its failure branch after Close. ReadTables calls it as well once the descriptors are accepted, so a table with a zero-length descriptor ends up empty as it does today and does not keep old items.

I considered loading into temporary tables and swapping them in on success, which would preserve the previous contents. The table class deletes its copy operations and offers no swap, and keeping two cell tables in memory at once is a poor trade. Old contents next to a closed reader would also be misleading, so empty tables are the clearer result. I also decided against clearing inside Close: it is the ordinary way to release the file, and its comment promises that the tables are left alone. The comment keeps that promise and now says that Open does the emptying.

In Open, ReadFireFront moves into the same try block as the header and the tables and runs only when tables is true. One handler is then enough, and the rule that the first exception's text wins needs no code, because nothing is read after the first failure. A flame-front exception in an accepted file still makes Open throw with the same text. The decoder is created after the failure branch, when the cell table is known to be loaded, so it gets the same cell count as before.

Some outcomes change for a caller beyond the emptied tables. If a file has both a bad descriptor in a later table and a read or memory failure in an earlier one, Open throws today and returns false afterwards, because the descriptor is found first. The same holds for a block past the end combined with a failure in another table. I think false is the better answer, since such a file needs a rebuild either way. The failures that Open reports before this block, such as a missing file name, probably throw before the cleanup is reached, so they should leave the tables alone as they do now.

The comment on ReadHeader has to change as well, because it explains the zeroed FHeader by a ReadFireFront call that no longer follows a refusal. Zeroing is still useful, since GetHeader then returns zeros after a refused header and not values from an earlier file. The overview comment at the top needs the new order and the emptied tables too.

Tests should fill the owner's tables from a good file and then open a bad one through a reader on the same owner. The cases I want are a wrong magic, a descriptor past the end in a late table such as table 11, and an intact block table with one block past the end. Each should return false and leave tables 1 to 12 with count 0. A good file should still fill its tables and provide a decoder whose cell count equals that of the cell table, and a good file with a malformed flame front should still open. It remains to be checked whether anything reads the old tables after a failed Open, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Loads a ".pmv" file into the owner's tables and keeps it open for the decoder. Open reads the
- * header, then tables 1 to 11, then the flame front; it makes the decoder only when header and
- * tables were accepted, since the decoder is given the cell count of the loaded cell table.
+ * header, then tables 1 to 11, and the flame front only when header and tables were accepted. The
+ * decoder comes last, since it is given the cell count of the loaded cell table.
  * FHeader is the shared state: ReadTables and ReadFireFront take their offsets, lengths and counts
- * from it. A refusal or a caught exception ends in Close.
+ * from it. A refusal or a caught exception ends in Close with tables 1 to 12 emptied, so that the
+ * owner never keeps a part of a file.
  */
 #include "models/field/video/kv_polvideostream.h"
 
@@ -21,7 +22,8 @@
 bool TkvPolVideoStream::IsOpen() const { return FFile && FFile->isOpen(); }
 
 // The decoder was given the adapter's pointer and the adapter the file's, so they go in the
-// reverse of the order in which Open made them. The owner's tables are not touched.
+// reverse of the order in which Open made them. The owner's tables are not touched here: Open
+// empties them itself when a file is refused or cannot be read.
 void TkvPolVideoStream::Close() {
   FDecoder.reset();
   FAdapter.reset();
@@ -34,8 +36,7 @@
 }
 
 // FHeader is zeroed first and takes the header read only after the checks pass. After a refusal
-// its descriptors therefore have count 0, and ReadFireFront, which Open still calls, finds nothing
-// to load.
+// GetHeader therefore returns zeros, not the values of this file or of one opened earlier.
 bool TkvPolVideoStream::ReadHeader() {
   FHeader = TkvPolVidFileHeader{};
   TkvPolVidFileHeader header{};
@@ -59,29 +60,43 @@
   return desc.offset >= 0 && desc.offset <= fileSize && desc.length <= fileSize - desc.offset;
 }
 
+// frames past the end (a cut file) make the file unusable, so that it is rebuilt
+bool BlocksFit(const TkvPolFrameBlockTable& blocks, int64_t fileSize) {
+  for (int i = 0; i < blocks.GetCount(); ++i) {
+    const TkvPolFrameBlock& b = blocks.Items()[i];
+    if (b.length < 0 || b.offset < 0 || b.offset > fileSize || b.length > fileSize - b.offset) return false;
+  }
+  return true;
+}
+
+// tables 1 to 12, the flame front included
+void ClearOwnerTables(TkvPolVideoFile* owner) {
+  for (int id = kvpolvid::tidCells; id <= kvpolvid::tidFireFront; ++id) owner->TableById(id)->Clear();
+}
+
 }  // namespace
 
 bool TkvPolVideoStream::ReadTables() {
   const int64_t fileSize = FAdapter->GetSize();
-  // Table 12 is left to ReadFireFront: its records vary in length, so count × item size cannot
-  // check it.
+  // All descriptors are checked before the first table is loaded, so that an unusable file is
+  // refused without reading its data. Table 12 is left to ReadFireFront: its records vary in
+  // length, so count × item size cannot check it.
   for (int id = kvpolvid::tidCells; id <= kvpolvid::tidFireCells; ++id) {
+    if (!DescriptorFits(FHeader.tables[id - 1], FOwner->TableById(id)->ItemSize(), fileSize)) return false;
+  }
+  ClearOwnerTables(FOwner);
+  const auto load = [this](int id) {
+    const TkvPolVidTableDesc& desc = FHeader.tables[id - 1];
+    if (desc.length == 0) return;
     TkvPolVideoTable* table = FOwner->TableById(id);
-    table->Clear();
-    const TkvPolVidTableDesc& desc = FHeader.tables[id - 1];
-    if (!DescriptorFits(desc, table->ItemSize(), fileSize)) return false;
-    if (desc.length == 0) continue;
     table->SetCount(desc.count);
     ReadAt(desc.offset, table->GetData(), desc.length);
-  }
-  // frames past the end (a cut file) make the file unusable, so that it is rebuilt
-  const TkvPolFrameBlockTable& blocks = FOwner->GetFrameBlockTable();
-  for (int i = 0; i < blocks.GetCount(); ++i) {
-    const TkvPolFrameBlock& b = blocks.Items()[i];
-    if (b.length < 0 || b.offset < 0 || b.offset > fileSize || b.length > fileSize - b.offset) {
-      FOwner->GetFrameBlockTable().Clear();
-      return false;
-    }
+  };
+  // The block table goes first: it is small and can still show that the file is cut.
+  load(kvpolvid::tidBlocks);
+  if (!BlocksFit(FOwner->GetFrameBlockTable(), fileSize)) return false;
+  for (int id = kvpolvid::tidCells; id <= kvpolvid::tidFireCells; ++id) {
+    if (id != kvpolvid::tidBlocks) load(id);
   }
   return true;
 }
@@ -126,26 +141,21 @@
   QString caught;
   try {
     tables = ReadHeader() && ReadTables();
+    // The flame front of a refused file is not read: an error in it must not turn the refusal,
+    // which a rebuild mends, into an exception.
+    if (tables) ReadFireFront();
   } catch (const std::exception& e) {
     raised = true;
     caught = QString::fromUtf8(e.what());
   }
-  if (tables) {
-    FDecoder = std::make_unique<TkvPolVideoCodec>(FAdapter.get());
-    FDecoder->SetCellCount(FOwner->GetCellTable().GetCount());
-  }
-  try {
-    ReadFireFront();
-  } catch (const std::exception& e) {
-    // The first exception's text wins, so a later flame-front error does not hide why the tables
-    // failed.
-    if (!raised) caught = QString::fromUtf8(e.what());
-    raised = true;
-  }
   if (!tables || raised) {
     Close();
+    // a read that failed halfway has filled some of the tables already
+    ClearOwnerTables(FOwner);
     if (raised) throw PolVideoException(caught);
     return false;
   }
+  FDecoder = std::make_unique<TkvPolVideoCodec>(FAdapter.get());
+  FDecoder->SetCellCount(FOwner->GetCellTable().GetCount());
   return true;
 }
